The tests of the JUnit report show that the output is well-formed XML, but not that a reader gets the right content from it. A raw newline in a message attribute, for example, is well-formed, yet a parser turns it into a space. The small report also holds one of each outcome, so its failure and skip counts are equal and a mix-up between them would go unnoticed. The tests should check what a parser reads back: messages, failure text, and which case each belongs to. They should also cover a report whose failure and skip counts differ. The writers stay as they are.

The JUnit test compares the written text with an expected string and then gives that text to `XercesDOMParser`. From the parsed result it asks one thing only, `getErrorCount()`, and expects zero. The document that the parser has built is thrown away without anyone looking at it. The test therefore proves that the output is XML, but it leaves the question of what that XML says to the eye of whoever reads the expected string.

The two questions really do have different answers. Take a message made of the letter a, a newline and the letter b. Written into an attribute as `a&#10;b`, it comes back from a parser with its newline. Written with the raw newline, it is still well-formed, and the error count is still 0, but XML attribute normalisation hands the reader a space instead. If somebody changed the writer that way and adjusted the expected string to match, the present check with Xerces would not object. Comparing the attribute that the parser returns with the text in the report would.

The second weakness lies in the data. `SmallReport` has one of each outcome, and `Written` always runs the writer over that report. The suite element should then say `failures="1"` and `skipped="1"`, and a writer that exchanged the two counts would produce exactly the same text. A report needs different numbers of failures and skips before a test can tell them apart.

I get that report by appending a second copy of the failed result to the small one. It then has four results, of which two failed and one was not checked, so the suite must say 4, 2 and 1. These are three different numbers, and each attribute can only be right for its own reason. Adding the copy to `SmallReport` itself would be the other way, but that would change the expected output of the text, TAP and JUnit tests for the sake of one question about JUnit.

For this, `Written` has to accept a report. I give it a second parameter whose default is `SmallReport()`, so the calls that pass just a writer keep their meaning and their results. The comment above it says today that it runs over the small report, which becomes only the default case, so that comment has to change too. The default is a temporary bound to a const reference; it lives until the call is over, and the function returns a string of its own, so nothing dangles.

The parsing code moves into a helper, since three tests now need it. The helper keeps the check for zero errors inside, so every test that reads the document first shows that it is well-formed. The parser is passed in by reference and declared in each test, because the DOM nodes belong to it and must stay alive while the test looks at them. The input source can be local to the helper: `parse` has consumed it by the time it returns.

A second helper collects the elements of one name into a vector. `getElementsByTagName` on the document yields them in document order, and with that name only elements can come back, so the cast to `DOMElement` is sound. It returns an empty vector when there are none. The tests then assert on the size before they index, which turns a missing element into a failed assertion rather than a crash of the test program.

Xerces returns its texts as `XMLCh`, while the report holds `std::string` in UTF-8. I convert with `TranscodeToStr` to UTF-8 instead of using `XMLString::transcode`, which goes through the local code page and could fail on the non-ASCII letter in the failure text depending on the machine. Comparing in UTF-16 would also work, but then each text of the report would need a conversion or a second spelling. The tag and attribute names can be plain `u""` literals, because the program already relies on `XMLCh` being a 16-bit unit that its `UTF16String` shares.

For the messages I compare against the report itself: the failure's `message` must equal `about` of the failed result, and the skip's `message` must equal its `reason`. That states the rule directly, namely that markup characters and newlines survive the round trip. The body of the failure cannot be compared that way, since it is put together from several fields and some of its input cannot be carried by XML at all. There I spell out the text that the reader gets.

In that text, `&quot;`, `&#10;` and `&lt;` have become a quote, a newline and an angle bracket, while the places that XML cannot carry hold U+FFFD, spelled as the bytes EF BF BD. The byte 7F stays, because XML 1.0 allows it. So the first line reads back as a file: expected true, got, and then the quoted value with a real newline between a and b. The present lines would report only an error count of 0 for the same document.

The place of each element matters as well. A failure attached to the wrong test case would be well-formed, and every message would still read correctly. I therefore check that the `failure` element has the second `testcase` as its parent and the `skipped` element the third, and that the first one, which passed, has no children. Comparing the node pointers is enough, since all of them come from the same document.

The byte-for-byte comparison stays as it is. It pins the exact spelling, including the decimals of the times and the indentation, which the parsed view does not look at. I leave a report without results out, since I would have to check what each writer does with one before I could expect anything. The comment at the top of the file should say that the JUnit form is also read back, not only that it is well-formed.

@@ -1,18 +1,30 @@
 /*
  * Writes one small report in each of three forms, plain text, TAP and JUnit XML, and compares the
- * output byte for byte. The JUnit form is also parsed with Xerces to show it is well-formed XML.
+ * output byte for byte. The JUnit form is also parsed with Xerces to show it is well-formed XML, from
+ * which a reader gets the counts and the texts of the report.
  */
 #include "conformance/Report.h"
 
 #include <gtest/gtest.h>
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Conformance::Outcome;
+
+/// A text that Xerces read, in UTF-8 like the texts of a report.
+std::string ToUTF8(const XMLCh* text)
+{
+    const xercesc::TranscodeToStr bytes(text, "UTF-8");
+    return reinterpret_cast<const char*>(bytes.str());
+}
 
 /// One of each outcome, with what every form must escape.
 Conformance::Report SmallReport()
@@ -33,11 +45,12 @@
     }};
 }
 
-// Runs one writer over the small report and returns what it wrote.
-std::string Written(void (*write)(const Conformance::Report& report, std::ostream& out))
+// Runs one writer over a report, the small one by default, and returns what it wrote.
+std::string Written(void (*write)(const Conformance::Report& report, std::ostream& out),
+                    const Conformance::Report& report = SmallReport())
 {
     std::ostringstream out;
-    write(SmallReport(), out);
+    write(report, out);
     return out.str();
 }
 
@@ -79,6 +92,26 @@
               "ok 3 - own # SKIP no way \\# to raise <it>\n");
 }
 
+/// Parses the text, which must be well-formed XML.
+void Parse(const std::string& text, xercesc::XercesDOMParser& parser)
+{
+    const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                            "report");
+    parser.parse(source);
+    // Xerces counts malformed XML as errors, so zero errors means the output is well-formed.
+    EXPECT_EQ(parser.getErrorCount(), 0U);
+}
+
+/// \return The parsed elements of that name, in document order. They belong to the parser.
+std::vector<const xercesc::DOMElement*> Elements(xercesc::XercesDOMParser& parser, const XMLCh* name)
+{
+    const xercesc::DOMNodeList* const nodes = parser.getDocument()->getElementsByTagName(name);
+    std::vector<const xercesc::DOMElement*> elements;
+    for (XMLSize_t i = 0; i < nodes->getLength(); ++i)
+        elements.push_back(static_cast<const xercesc::DOMElement*>(nodes->item(i)));
+    return elements;
+}
+
 TEST(Report, IsWellFormedJUnit)
 {
     const std::string text = Written(Conformance::WriteJUnit);
@@ -102,12 +135,45 @@
               "    </testcase>\n"
               "  </testsuite>\n"
               "</testsuites>\n");
-    // Xerces counts malformed XML as errors, so zero errors means the output is well-formed.
-    const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                            "report");
     xercesc::XercesDOMParser parser;
-    parser.parse(source);
-    EXPECT_EQ(parser.getErrorCount(), 0U);
+    Parse(text, parser);
+}
+
+TEST(Report, CountsOutcomesInJUnit)
+{
+    // Two failures beside one skip, so that neither count can pass for the other.
+    Conformance::Report report = SmallReport();
+    report.results.push_back(report.results[1]);
+    xercesc::XercesDOMParser parser;
+    Parse(Written(Conformance::WriteJUnit, report), parser);
+    const auto suites = Elements(parser, u"testsuite");
+    ASSERT_EQ(suites.size(), 1U);
+    EXPECT_EQ(ToUTF8(suites[0]->getAttribute(u"tests")), "4");
+    EXPECT_EQ(ToUTF8(suites[0]->getAttribute(u"failures")), "2");
+    EXPECT_EQ(ToUTF8(suites[0]->getAttribute(u"skipped")), "1");
+}
+
+TEST(Report, ReadsBackFromJUnit)
+{
+    const Conformance::Report report = SmallReport();
+    xercesc::XercesDOMParser parser;
+    Parse(Written(Conformance::WriteJUnit, report), parser);
+    const auto cases = Elements(parser, u"testcase");
+    const auto failures = Elements(parser, u"failure");
+    const auto skips = Elements(parser, u"skipped");
+    ASSERT_EQ(cases.size(), 3U);
+    ASSERT_EQ(failures.size(), 1U);
+    ASSERT_EQ(skips.size(), 1U);
+    EXPECT_FALSE(cases[0]->hasChildNodes());
+    EXPECT_EQ(failures[0]->getParentNode(), cases[1]);
+    EXPECT_EQ(skips[0]->getParentNode(), cases[2]);
+    // Markup characters and newlines come back as given; what XML cannot carry comes back as U+FFFD.
+    EXPECT_EQ(ToUTF8(failures[0]->getAttribute(u"message")), report.results[1].about);
+    EXPECT_EQ(ToUTF8(failures[0]->getTextContent()),
+              "a file: expected true, got \"a\nb\xEF\xBF\xBD\x7F\"\n"
+              "another # one: expected 1, got \xC3\xA4\xEF\xBF\xBD\xEF\xBF\xBD\n"
+              "In production: C:\\ is <gone>.");
+    EXPECT_EQ(ToUTF8(skips[0]->getAttribute(u"message")), report.results[2].reason);
 }
 
 }  // namespace
